Reading one image out of an icon or cursor file is hard to follow. Directory entry fields are fetched through bare numeric offsets in two separate functions, and the function that reads the chosen image mixes entry decoding, the PNG size rules and the bitmap size rules in one long body with two success exits. Please restructure this so that the entry layout is decoded in one place and the two image formats are read separately. Results must stay as they are for every input, so that callers notice nothing and later work on either format stays local.

The layout of a directory entry is spread over the code. EntryAt returns a raw pointer to the entry, and its users have to know where each field lies. ReadImage loads the size at byte 8, the offset at byte 12 and the hot spot at bytes 4 and 6. The loop in ChooseIconImage tests entry[2] against kLeastColourCount and entry[0] against wantedWidth. Nothing in those expressions says what is being read, so a wrong digit would look as plausible as the right one.

ReadImage has a second problem, which is that it does several jobs in one body. It decodes the entry, bounds the image against the data, fills the fields common to both formats, recognises a PNG image, applies the IHDR rules and returns from inside that branch, then falls through to the bitmap rules and returns again. A reader who wants only the bitmap rules has to check first that the PNG branch always leaves the function. It does, but only close reading shows it.

The two success exits also hide a difference in the result. The PNG branch sets width, height and png but not bitCount, which stays 0 only because result is value-initialised. The bitmap path sets bitCount but not png, which stays false for the same reason. Both outcomes are right, since the header promises a bitCount of 0 for a PNG image. I would rather have each format state what it yields than depend on a field that nobody assigns.

I start with the entry. EntryAt returns a small DirectoryEntry by value, holding the width byte, the colour count, the two hot spot words, the size and the offset. It becomes the only function that touches the entry's bytes, and the offsets it uses get names with the At suffix. The width, height and bit count of the bitmap header get named offsets as well, in place of the bare 4, 8 and 14.

The precondition of EntryAt does not change. It still makes no bounds check, and the index must still be below the count that ReadDirectory accepted. What changes is that it now reads the entry's fields instead of only computing an address. The furthest field is the four-byte offset at byte 12, which ends exactly at the sixteenth byte of the entry, so decoding the whole entry reads nothing beyond kEntryBytes. An index that was valid before is therefore valid for the new form too.

The field types need some care. LoadDword yields a std::uint32_t, and the present code stores it in a std::size_t before testing offset against length. I keep size and offset as std::size_t in DirectoryEntry, so the test that offset is at most length and that size is at most length − offset works on the same values and types. The width and colour count stay std::uint8_t. Comparing the width byte with the unsigned wantedWidth therefore gives the same answer as comparing entry[0] with it.

For the images I add two functions, ReadPngFormat and ReadBitmapFormat. Each takes the image pointer and its size, and returns an optional ImageFormat with width, height and bitCount. The PNG function keeps the kLeastPng test, the IHDR length and type tests, the zero tests and SizeIsSane. The bitmap function keeps the kBitmapHeaderBytes test, the positive width, the doubled height of at least 2 and SizeIsSane. The order of the tests inside each function stays as it is, so the length test still comes before any load that depends on it.

The choice between the formats stays in ReadImage, because it decides which function is called and also gives the value of result.png. A missing ImageFormat then leads to a single std::nullopt return, and one block copies the three values into the result. I considered letting each function fill an IconFileImage directly. That would give both of them access to the entry index, the offset and the hot spot, which have nothing to do with the image's own bytes. A narrow return type keeps them honest.

Another possibility was to keep the raw entry pointer and only name the offsets. That would be a smaller change, but the loads would remain in both ReadImage and ChooseIconImage, and each user would still have to pick the right load width for each field. Overlaying a packed struct on the bytes would be shorter still. It would, however, bring in alignment and the machine's byte order, which LoadWord and LoadDword exist to avoid. Decoding by value costs a few byte loads per entry in the selection loop, which is negligible.

Take a bitmap image whose header holds width 32, doubled height 64 and bit count 24. Today the signature comparison fails, the bitmap path computes 64 / 2, and the result is 32 by 32 with bitCount 24 and png false. Under the new code png is false, ReadBitmapFormat returns 32, 32 and 24, and ReadImage copies them, so the result is the same. An odd doubled height of 65 still gives 32, and a doubled height of 1 is still refused.

For the selection, take wantedWidth 32 and three entries with width and colour count (16, 16), (32, 0) and (32, 16). Today the first fails on entry[0], the second fails on entry[2], and index 2 is chosen. With the decoded entry the same comparisons run on entry.width and entry.colourCount, and index 2 is chosen again. If no entry matches, chosen keeps the value it had before the loop, because I leave that part alone.

One edge case depends on the signature test. An image shorter than the PNG signature must not be compared past its end, so the size test stays in front of std::memcmp in the same && expression. Such an image is then treated as a bitmap and refused, because its size is below kBitmapHeaderBytes. An image that does carry the signature but has a bad IHDR chunk must be refused outright and must not be retried as a bitmap. The conditional expression guarantees this, since it calls only one of the two functions.

The opening comment describes how the functions divide the work, so it has to name the two format functions and say that EntryAt decodes an entry rather than addressing it. Outside this code nothing needs to follow. The picture code calls ChooseIconImage, the cursor code calls FirstCursorImage, and the fuzz harness calls both. Their signatures and IconFileImage are untouched, and everything I add stays in the unnamed namespace.

The existing tests for both public functions are the main guard here, since the results must not move. The cases most worth pinning down are a PNG image reporting bitCount 0 and png true, a bitmap image reporting its own bit count and png false, and a hot spot with different x and y values, which would expose swapped fields in DirectoryEntry. An image with the PNG signature and a wrong chunk type should still yield no image. Whether the present tests already cover all of these still has to be checked.

@@ -2,11 +2,12 @@
  * Parses an icon or cursor file's six-byte header and its sixteen-byte directory entries, picks
  * one entry, and takes that entry's image size from the image bytes rather than from the
  * directory. ReadDirectory accepts the header only when all the entries it claims lie inside the
- * data; EntryAt then addresses entries without checks of its own, so it must only be used after
+ * data; EntryAt then decodes an entry without checks of its own, so it must only be used after
  * ReadDirectory and with an index below the accepted count. ReadImage bounds the entry's offset
- * and size against the data, then tells a PNG image by its signature and reads width and height
- * from its IHDR chunk or from the bitmap header. ChooseIconImage and FirstCursorImage both read
- * the directory before handing one index to ReadImage.
+ * and size against the data and tells a PNG image by its signature; ReadPngFormat or
+ * ReadBitmapFormat then takes width and height from the IHDR chunk or from the bitmap header.
+ * ChooseIconImage and FirstCursorImage both read the directory before handing one index to
+ * ReadImage.
  */
 #include "picture/picture_icon_file.h"
 
@@ -19,7 +20,18 @@
 
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
+// Offsets from a directory entry's first byte.
+constexpr std::size_t kEntryWidthAt = 0;
+constexpr std::size_t kEntryColourCountAt = 2;
+constexpr std::size_t kEntryHotspotXAt = 4;
+constexpr std::size_t kEntryHotspotYAt = 6;
+constexpr std::size_t kEntrySizeAt = 8;
+constexpr std::size_t kEntryOffsetAt = 12;
 constexpr std::size_t kBitmapHeaderBytes = 40;
+// Offsets from the bitmap header's first byte.
+constexpr std::size_t kBitmapWidthAt = 4;
+constexpr std::size_t kBitmapHeightAt = 8;
+constexpr std::size_t kBitmapBitCountAt = 14;
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kCursorType = 2;
 // ChooseIconImage passes over entries whose colour-count byte, the third byte of the entry, is
@@ -44,6 +56,23 @@
   std::size_t count;
 };
 
+// One directory entry as the file claims it; size and offset are not yet checked against the data.
+struct DirectoryEntry {
+  std::uint8_t width;
+  std::uint8_t colourCount;
+  std::uint16_t hotspotX;
+  std::uint16_t hotspotY;
+  std::size_t size;
+  std::size_t offset;
+};
+
+// What an image's own bytes say about it.
+struct ImageFormat {
+  std::int32_t width;
+  std::int32_t height;
+  std::uint16_t bitCount;  // 0 for a PNG image
+};
+
 // The reserved first word must be zero, the type 1 or 2 and the count non-zero; a count of zero is
 // refused so that callers may take count − 1 as an index.
 std::optional<Directory> ReadDirectory(const std::uint8_t* bytes, std::size_t length) {
@@ -58,19 +87,47 @@
 }
 
 // Does no bounds check of its own; index must be below the count ReadDirectory accepted.
-const std::uint8_t* EntryAt(const std::uint8_t* bytes, std::size_t index) {
-  return bytes + kHeaderBytes + index * kEntryBytes;
+DirectoryEntry EntryAt(const std::uint8_t* bytes, std::size_t index) {
+  const std::uint8_t* entry = bytes + kHeaderBytes + index * kEntryBytes;
+  return DirectoryEntry{entry[kEntryWidthAt],               entry[kEntryColourCountAt],
+                        LoadWord(entry + kEntryHotspotXAt), LoadWord(entry + kEntryHotspotYAt),
+                        LoadDword(entry + kEntrySizeAt),    LoadDword(entry + kEntryOffsetAt)};
 }
 
 // Icons are made by the platform at the image's own size; the same bound as
 // for decoded pictures keeps a claimed size from asking for gigabytes.
 bool SizeIsSane(std::int64_t width, std::int64_t height) { return PixelRowsOf(width, height).has_value(); }
 
+// A PNG image has no bitmap header; its size is in the IHDR chunk. The caller has matched the
+// signature.
+std::optional<ImageFormat> ReadPngFormat(const std::uint8_t* image, std::size_t size) {
+  if (size < kLeastPng || LoadBigEndianDword(image + kIhdrLengthAt) != kIhdrDataBytes ||
+      std::memcmp(image + kIhdrTypeAt, "IHDR", 4) != 0)
+    return std::nullopt;
+  const std::uint32_t width = LoadBigEndianDword(image + kIhdrWidthAt);
+  const std::uint32_t height = LoadBigEndianDword(image + kIhdrHeightAt);
+  // SizeIsSane refuses any side above INT32_MAX, so the casts to int32 below keep the read
+  // values.
+  if (width == 0 || height == 0 || !SizeIsSane(width, height)) return std::nullopt;
+  return ImageFormat{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 0};
+}
+
+std::optional<ImageFormat> ReadBitmapFormat(const std::uint8_t* image, std::size_t size) {
+  if (size < kBitmapHeaderBytes) return std::nullopt;
+  // The bitmap's height counts the colour rows and the mask rows together.
+  const std::int32_t width = static_cast<std::int32_t>(LoadDword(image + kBitmapWidthAt));
+  const std::int32_t doubleHeight = static_cast<std::int32_t>(LoadDword(image + kBitmapHeightAt));
+  // Requiring doubleHeight ≥ 2 gives a height of at least 1; 64 gives 32, and an odd 65 also gives
+  // 32.
+  if (width <= 0 || doubleHeight < 2 || !SizeIsSane(width, doubleHeight / 2)) return std::nullopt;
+  return ImageFormat{width, doubleHeight / 2, LoadWord(image + kBitmapBitCountAt)};
+}
+
 std::optional<IconFileImage> ReadImage(const std::uint8_t* bytes, std::size_t length, const Directory& directory,
                                        std::size_t index) {
-  const std::uint8_t* entry = EntryAt(bytes, index);
-  const std::size_t size = LoadDword(entry + 8);
-  const std::size_t offset = LoadDword(entry + 12);
+  const DirectoryEntry entry = EntryAt(bytes, index);
+  const std::size_t size = entry.size;
+  const std::size_t offset = entry.offset;
   // Testing size against length − offset only after offset ≤ length is known keeps offset + size
   // from wrapping; with length 100, offset 90 and size 20, 20 > 10 refuses the entry.
   if (offset > length || size > length - offset) return std::nullopt;
@@ -82,39 +139,18 @@
   result.offset = offset;
   result.size = size;
   // Entry bytes 4 and 6 are stored as the hot spot whatever the file's type.
-  result.hotspotX = LoadWord(entry + 4);
-  result.hotspotY = LoadWord(entry + 6);
+  result.hotspotX = entry.hotspotX;
+  result.hotspotY = entry.hotspotY;
 
   // A PNG image shorter than its signature is treated as a bitmap and then refused by the bitmap
   // size check.
-  if (size >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
-    // A PNG image has no bitmap header; its size is in the IHDR chunk.
-    if (size < kLeastPng || LoadBigEndianDword(image + kIhdrLengthAt) != kIhdrDataBytes ||
-        std::memcmp(image + kIhdrTypeAt, "IHDR", 4) != 0)
-      return std::nullopt;
-    const std::uint32_t width = LoadBigEndianDword(image + kIhdrWidthAt);
-    const std::uint32_t height = LoadBigEndianDword(image + kIhdrHeightAt);
-    // SizeIsSane refuses any side above INT32_MAX, so the casts to int32 below keep the read
-    // values.
-    if (width == 0 || height == 0 || !SizeIsSane(width, height)) return std::nullopt;
-    result.width = static_cast<std::int32_t>(width);
-    result.height = static_cast<std::int32_t>(height);
-    result.png = true;
-    return result;
-  }
-
-  // The 40-byte bitmap header holds the width at byte 4, the height at byte 8 and the bit count at
-  // byte 14.
-  if (size < kBitmapHeaderBytes) return std::nullopt;
-  // The bitmap's height counts the colour rows and the mask rows together.
-  const std::int32_t width = static_cast<std::int32_t>(LoadDword(image + 4));
-  const std::int32_t doubleHeight = static_cast<std::int32_t>(LoadDword(image + 8));
-  // Requiring doubleHeight ≥ 2 gives a height of at least 1; 64 gives 32, and an odd 65 also gives
-  // 32.
-  if (width <= 0 || doubleHeight < 2 || !SizeIsSane(width, doubleHeight / 2)) return std::nullopt;
-  result.width = width;
-  result.height = doubleHeight / 2;
-  result.bitCount = LoadWord(image + 14);
+  const bool png = size >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
+  const std::optional<ImageFormat> format = png ? ReadPngFormat(image, size) : ReadBitmapFormat(image, size);
+  if (!format) return std::nullopt;
+  result.width = format->width;
+  result.height = format->height;
+  result.bitCount = format->bitCount;
+  result.png = png;
   return result;
 }
 
@@ -128,10 +164,10 @@
   // ReadDirectory refuses a zero count, so this cannot wrap.
   std::size_t chosen = directory->count - 1;
   for (std::size_t i = 0; i < directory->count; ++i) {
-    const std::uint8_t* entry = EntryAt(bytes, i);
+    const DirectoryEntry entry = EntryAt(bytes, i);
     // With wantedWidth 32 and entries (width 16, 16 colours), (32, 0), (32, 16), the second is
     // skipped for its colour count and index 2 is chosen.
-    if (entry[2] >= kLeastColourCount && entry[0] == wantedWidth) {
+    if (entry.colourCount >= kLeastColourCount && entry.width == wantedWidth) {
       chosen = i;
       break;
     }
